The tests that use child processes can misread how a child ended. An exception thrown in a child leaves the child's code and runs on into the test runner there. A holder process killed by a signal still passes the final check on its exit code, and a fork that fails in InChild reads as exit code 0. Each of these endings should produce its own distinct result, and a holder that ends before it has the port open should fail the test with its exit code. Otherwise the exclusive-use checks can pass or stall for the wrong reason.

Two places in this test file start a child process. InChild forks, optionally drops to kNobody, runs body and turns the wait status into a number. The holder in the root-versus-user test has its own fork, its own copy of the privilege drop and its own wait. The two have drifted apart, and each is wrong in a way that hides a failure, so I want one way of starting a child and one way of reading its end.

The first problem is exceptions. In InChild the child calls ::_exit(body()), so if body throws, ::_exit is never reached and the exception unwinds out of InChild inside the child process. The holder has the same hole, because held.Open() raises EComPort when the port is refused. GoogleTest catches exceptions from a test body by default, so the child would record a failure in its own copy of the runner and probably go on to run the remaining tests as a second process.

For the holder that also affects the parent. The child still has ready[1] open as a plain descriptor, which no destructor closes during unwinding. The parent's read on ready[0] therefore sees neither a byte nor end of file until the runaway child finally exits. What should be an immediate failure of held.Open() becomes a stall, with output from two runners mixed together.

The second problem is how the end is read. InChild checks WIFEXITED and reports 121 for a death by signal, but the holder's check is a bare EXPECT_EQ(WEXITSTATUS(status), 0). On Linux a process killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS(9) takes the second byte, which is 0. The expectation holds although the holder was killed. With the shared reading the same status gives 121 and the expectation fails, as it should.

The third problem is a failed fork in InChild. Then pid is -1, and waitpid(-1, ...) means any child. With no child running it fails and leaves status at its initial 0, WIFEXITED(0) is true, and InChild returns 0. By this file's convention 0 means that an open succeeded, so a process that never existed can count as one that opened the port. I return 123 when pid is negative or when waitpid does not return the pid it was asked for.

So I split InChild in two. StartChild forks, drops privileges when asked, runs body inside a try block and returns the process id. ChildExitCode waits for a given child and gives its exit code or one of the markers. InChild stays as the combination of both with the same signature, so its callers do not change. A catch-all that exits with 122 is the right boundary in the child: nothing may unwind past it, whatever type is thrown. The price is that the exception's text is lost, but 122 says plainly that the body threw, and body can still return an errno when a test needs the number.

The smaller alternative is to add a try block and a WIFEXITED check to the holder alone. That leaves InChild exposed to exceptions and keeps two copies of the setgroups, setgid, setuid sequence, whose order matters. The holder cannot simply use InChild either, because the parent has to do its own checks while the child is still holding the port. Starting and waiting have to be separate steps, which is what the split provides. A failed drop in the holder then exits with 120 like everywhere else, instead of its private code 1.

The handshake needs care too. Today a read that does not return 1 trips ASSERT_EQ, which leaves the test without closing release[1] or waiting for the holder, and it says nothing about why the child ended. I close both remaining pipe ends first and then fail with the child's exit code. Closing release[1] before waiting matters: if the read failed while the holder was still alive, its own read on release[0] returns and it can exit, so the wait does not block on the pipe. If held.Open() throws, the child now exits with 122, its copy of ready[1] closes, the parent's read returns 0 and the message carries 122.

On the normal path the holder's body returns 0 rather than calling ::_exit(0) directly. That means held is destroyed, and so closed, before the child exits. The parent has already finished its two refusal checks by then, because the body only returns after release[1] is closed, so the moment of release does not move ahead of any check.

The helpers deserve a small test of their own, since the mistakes are silent ones. It should pin that a returned EBUSY comes back as EBUSY, that a body throwing EComPort gives 122, that one calling std::abort gives 121, and that ChildExitCode(-1) gives 123. None of these drops privileges, so the test needs no root and also runs where the root-only test is skipped.

@@ -34,9 +34,9 @@
 // so that side may open it.
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process; with asNobody, after dropping every
-// privilege. Returns the child's exit code (body's return value).
-int InChild(const std::function<int()>& body, bool asNobody) {
+// Starts a child process that exits with body's return value; with asNobody,
+// body runs after dropping every privilege. Returns what fork() returned.
+pid_t StartChild(const std::function<int()>& body, bool asNobody) {
     // In the child the groups, then the group id, then the user id are dropped in that order,
     // since once the user id is no longer root the group calls would fail; exit code 120 marks a
     // failed drop. _exit skips atexit handlers and stdio flushing, so the child does not rerun the
@@ -46,13 +46,31 @@
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(120);
-        ::_exit(body());
-    }
+        // An exception must not unwind into the test runner, which would then carry on with the
+        // other tests in the child as well; exit code 122 marks one.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(122);
+        }
+    }
+    return pid;
+}
+
+// Waits for a child from StartChild to end and returns its exit code.
+int ChildExitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // 123 marks a child that was never started or cannot be waited for; its status would read as 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 123;
     // A child that died from a signal instead of exiting is reported as 121, so it cannot pass for
     // a body result such as 0 or EBUSY.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 121;
+}
+
+// Runs body in a child process as StartChild does and returns the child's exit code.
+int InChild(const std::function<int()>& body, bool asNobody) {
+    return ChildExitCode(StartChild(body, asNobody));
 }
 
 // The errno of a plain open() by another program, 0 when it succeeds.
@@ -263,34 +281,35 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const auto hold = [&] {
         ::close(ready[0]);
         ::close(release[1]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(1);
         PosixComPort held;
         held.SetPort(pty.SlavePath());
         held.Open();
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(2);
+            return 2;
         char wait;
         // The read ends when the parent closes release[1]; its result does not matter.
         [[maybe_unused]] auto n = ::read(release[0], &wait, 1);
-        ::_exit(0);
-    }
+        return 0;
+    };
+    const pid_t holder = StartChild(hold, true);
     ::close(ready[1]);
     ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        // Closing release[1] first lets a holder that is still waiting end.
+        ::close(release[1]);
+        ::close(ready[0]);
+        FAIL() << "the holder did not report an open port; exit code " << ChildExitCode(holder);
+    }
     EXPECT_EQ(PortOpenError(pty.SlavePath()), EBUSY);
     EXPECT_EQ(PortOpenError(link), EBUSY);
     ::close(release[1]);
     ::close(ready[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildExitCode(holder), 0);
 
     // Without permission on the device: EACCES in the open message.
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, 0), 0);
@@ -357,6 +376,15 @@
     }
 }
 
+// The child helpers themselves: a child that throws, dies from a signal or was never started must
+// not read as 0, which stands for a port that opened.
+TEST(ChildProcesses, AbnormalEndsAreNotTakenForResults) {
+    EXPECT_EQ(InChild([] { return EBUSY; }, false), EBUSY);
+    EXPECT_EQ(InChild([]() -> int { throw EComPort(ComStep::Open, EBUSY); }, false), 122);
+    EXPECT_EQ(InChild([]() -> int { std::abort(); }, false), 121);
+    EXPECT_EQ(ChildExitCode(-1), 123);
+}
+
 TEST(PosixPortNames, ComNamesGoThroughThePortsFolder) {
     Pty pty;
     TempFolder program;
